A switch row can only show its stored boolean as it is. When a preference is stored in the opposite sense, such as a "hideBadges" key behind a row titled "Show badges", the page author must write a getter and a setter just to invert it.

Let a switch row set "negate" to true in its specifier list. The row should then show the opposite of the boolean its accessors return, and changing it should hand them the opposite of what was chosen. This should also work with named accessors. Absent values, non-boolean values and other rows stay as they are.

Values reach a row through valueForSpecifier and leave it through setValueForSpecifier. Both pick a receiver, which is the row's target or the page itself once the target is gone. They then send either the row's named accessor or the registered default selector. What comes back from the getter is returned untouched, and what is being stored is passed on untouched. A switch can therefore only present the stored boolean in the sense in which it was stored.

That is awkward when the key and the label point in opposite directions. The key often belongs to whatever reads the preference, so renaming it is not an option, and a label such as "Hide badges: on" reads badly. The way out today is a pair of accessors on the page class whose whole job is a logical not. A property in the row's list entry is enough to express that, because PSSpecifier keeps every key of the entry and propertyForKey returns it.

I put the inversion in the two routing methods rather than in readPreferenceValue and setPreferenceValue. Those two are virtual, so a page that overrides them would lose the option without any sign of it, and a row with a named getter never reaches them. In the routing methods, one rule covers named accessors, overrides and the default storage. The accessors keep working in the stored sense, which also means that code calling readPreferenceValue directly still gets what the file holds. The settings app already stores a row's value with setValueForSpecifier, so it gets the new behaviour without any change of its own.

Take a PSSwitchCell row with "negate" true and key "hideBadges", whose domain file holds true. Today valueForSpecifier returns true, so a switch labelled "Show badges" would be on while badges are hidden. With the option it returns false. If the user then turns the switch on, setValueForSpecifier receives true. Today it sends true to the accessor, and badges stay hidden; with the option it sends false, and the next read gives true again. Inversion is its own opposite, so one helper, applyNegate, serves both directions.

The conversion relies on boolValue, because preference files do not always hold real booleans. A stored integer 1 or string "YES" counts as true, so a negated row reads it as the boolean false. Dates, data, arrays and dictionaries have no boolean meaning, and boolValue returns nothing for them. Those pass through unchanged, since inventing a boolean for them would hide a mistake in the stored data.

An absent value needs a decision. Treating it as false and returning true would make an unset preference look like a set one, and on the write side it would turn a request to remove the key into a stored boolean. I leave absent as absent in both directions. An author who wants an unset row to show on gives it a "default", and that default is in the stored sense, because it comes out of readPreferenceValue before the inversion. A "default" of false therefore shows as on. This is easy to get wrong, so the comment above readPreferenceValue should say it.

The option applies only when cellType is PSSwitchCell. A choice row or an edit field could also hold something boolValue understands, such as the string "1", and replacing that with a boolean would corrupt it. The "negate" property itself is also read through boolValue, and a missing or meaningless one counts as false. Rows without it take an early return with their value intact. The paths that log a missing getter or setter keep their outcome: no value on a read, and nothing stored on a write.

Tests should pin down a negated switch reading stored true as false, and storing true as false in the domain file. They should also cover "default" false showing as true, an absent value staying absent, and a named getter and setter pair being inverted too. One more case should put "negate" on a row that is not a switch and expect its value back unchanged. A switch row without "negate" should round-trip true as true.

@@ -5,7 +5,9 @@
  * an override of specifiers() is consulted on each call. Values go through valueForSpecifier and
  * setValueForSpecifier. These send either the row's named accessor or the two selectors registered
  * in objcClass to the row's target. When the target is gone they go to the page, and the default
- * accessors keep one plist file per "defaults" domain. A link row's page is made by
+ * accessors keep one plist file per "defaults" domain. For a switch row whose "negate" property is
+ * true, valueForSpecifier and setValueForSpecifier invert the boolean on its way, so the row shows
+ * and takes the opposite of what its accessors hold. A link row's page is made by
  * controllerForSpecifier, which hands it this page's bundle, the opening row and a weak link back
  * here.
  */
@@ -45,6 +47,26 @@
     // back to "default" and writes log and stop.
     if (!domain || domain->empty() || domain->find('/') != std::string::npos) return std::nullopt;
     return "/var/mobile/Library/Preferences/" + *domain + ".plist";
+}
+
+// True for a switch row that asks, with a true "negate" property, to show the opposite of its
+// stored value: a row titled "Show badges" over a stored "hideBadges", for instance.
+bool negatesValue(const PSSpecifier& specifier) {
+    if (specifier.cellType() != PSSwitchCell) return false;
+    const foundation::PlistValue* negate = specifier.propertyForKey("negate");
+    return negate && negate->boolValue().value_or(false);
+}
+
+// Converts a row's value between the stored sense and the shown one. Inverting is its own
+// opposite, so reads and writes both use it.
+std::optional<foundation::PlistValue> applyNegate(const PSSpecifier& specifier,
+                                                  std::optional<foundation::PlistValue> value) {
+    // An absent value stays absent: a read still means "not set" and a write still removes the key.
+    if (!value || !negatesValue(specifier)) return value;
+    // A value without a boolean meaning, such as a date or an array, is passed on as it is.
+    auto flag = value->boolValue();
+    if (!flag) return value;
+    return foundation::PlistValue(!*flag);
 }
 
 }  // namespace
@@ -98,7 +120,8 @@
 
 // Lookup order: the value stored under the row's "key" in its domain file, then the row's
 // "default" property, then nothing. A row with a key but no domain, a missing file or a file
-// without the key all end at "default".
+// without the key all end at "default". The result, "default" included, is in the stored sense;
+// "negate" is applied afterwards by valueForSpecifier.
 std::optional<foundation::PlistValue> PSListController::readPreferenceValue(PSSpecifier* specifier) {
     if (!specifier) return std::nullopt;
     auto key = specifier->stringPropertyForKey("key");
@@ -274,14 +297,16 @@
         // the matching signature. Otherwise the row reads as no value, with no fallback to
         // readPreferenceValue.
         if (method && method->signature == decltype(getter)::signature())
-            return objc::msgSend(receiver, getter, &specifier);
+            return applyNegate(specifier, objc::msgSend(receiver, getter, &specifier));
         foundation::NSLog("Preferences: %@ has no getter %@", receiver->description(), specifier.getter());
         return std::nullopt;
     }
-    return objc::msgSend(receiver, kReadPreferenceValue, &specifier);
+    return applyNegate(specifier, objc::msgSend(receiver, kReadPreferenceValue, &specifier));
 }
 
 void PSListController::setValueForSpecifier(std::optional<foundation::PlistValue> value, PSSpecifier& specifier) {
+    // The caller passes the value as the row shows it; both kinds of setter get the stored sense.
+    value = applyNegate(specifier, std::move(value));
     auto target = specifier.target();
     objc::Object* receiver = target ? target.get() : this;
     if (!specifier.setter().empty()) {
